The card reader test fixture waits without limit for the reader to end. A reader that ignores a signal, or keeps running on arguments it should refuse, therefore hangs the test run instead of failing one test. A mount whose reader has died also counts as no mount, so a test can pass with it in place and the cleanup skips it. Stopping a reader and waiting for a refused start should each give up after a reasonable time and fail the test with a distinct result. A dead mount should be noticed by the unmount checks and by the cleanup.

The fixture has two places that wait for a process to end, and both call `waitpid` with options 0. `Stop` sends the signal and then blocks until the reader is gone, and `ExitStatusOf` blocks the same way on a program it has just spawned. Neither has a way out if the process stays alive. Those are exactly the faults these tests look for: a reader that does not react to SIGTERM, or one that mounts when it should have refused its arguments.

The second case is easy to picture. The wrong-use test passes `--busy-cycles x` and expects status 2. If the reader accepted `x` and mounted, it would serve the mount and never exit. `ExitStatusOf` would sit in `waitpid`, the expectation would never be evaluated, and the developer would see a stalled run with no hint of which check is at fault. I want that to become an ordinary failure with a recognisable value.

The other weakness is in how the fixture decides that something is mounted. `Mounted` requires both `stat` calls to succeed and the device numbers to differ. When a FUSE process dies without unmounting, the mount point usually stays in the mount table and `stat` on it fails with ENOTCONN. `Mounted` then returns false, which is the same answer as for a clean unmount. `TearDown` skips `umount2` in precisely the situation its comment describes, a mount that outlived its reader, and the check after `Stop` in the signals test is satisfied by a dead mount.

The two problems belong together, because a time limit has to end in SIGKILL, and killing a reader is the surest way to leave a dead mount. If I only bounded the wait, the cleanup would miss the mount that the fixture itself had just orphaned, and `remove_all` would then run into it.

For the wait I put the logic into one static helper, `WaitForEnd`, which both `Stop` and `ExitStatusOf` use. It polls with WNOHANG every 10 ms against a `steady_clock` deadline, kills and reaps the process when the deadline passes, and otherwise converts the wait status as the two functions do today. An alarm signal around a blocking `waitpid` would also work, but it brings process-wide state into a test binary that has threads and signals of its own to think about. Polling is plain, and it costs at most about 10 ms for each process that ends normally.

The result needs a value of its own. Today -1 means that there is no exit status, because a signal ended the process or it could not be started or waited for. Reusing -1 for a timeout would hide the difference between a crash and a hang, so I add `kDidNotEnd` with the value -2. Exit statuses are never negative, so neither value can be confused with a real one, and every existing comparison with 0, 1 or 2 still fails when it should.

Some values make this concrete. A reader that exits with 0 on SIGTERM gives 0 from `Stop` both before and after. A reader that dies from an uncaught signal gives -1 both before and after. A reader that ignores SIGTERM never returns from `Stop` today; with the limit it is killed after 10 seconds and `Stop` returns -2, so `EXPECT_EQ(Stop(signal), 0)` reports the mismatch along with the signal number.

I choose ten seconds as the limit because unmounting and exiting should take a small fraction of that even on a loaded machine, while a failing test still ends in tolerable time. `WaitForEnd` takes the limit as a parameter with that default, so that a test of the limit itself does not have to spend ten seconds.

For the mount I leave `Mounted` alone and add `MountLeft` beside it, which is true when `Mounted` is true or when `stat` fails with ENOTCONN. Widening `Mounted` would be shorter, but the start-up code probably uses it to learn that a reader is ready, and a dead mount must not count as ready. An empty or missing path fails with ENOENT, so `MountLeft` stays false when setup stopped before it created anything. In `TearDown` the lazy unmount depends on `MountLeft`; it still needs the privilege that `umount2` has always needed.

`TearDown` also discards the result of `Stop`. With a limit in place, a reader that had to be killed there would go unnoticed, so I check that the result is not `kDidNotEnd`. I do not demand 0 at that point, because a test may already have failed during start-up and a second complaint about the exit status would only distract from the first. The unmount checks in the signals test and the wrong-use test move to `MountLeft`, which makes them stricter: whatever failed them before still does, and a dead mount now fails them too. A reader that unmounts before it exits passes as it does now.

The limit needs a test of its own, since a healthy reader never reaches it. I use `/bin/sh` as the process, because deliberately killing a mounted reader could leave a mount behind on a machine where the test lacks the privilege to detach it. `exit 7` must give 7, a shell that kills itself must give -1, and a shell that becomes `sleep 60` must give `kDidNotEnd` with a limit of 100 ms. A further `waitpid` on that last process must fail with ECHILD, which pins down that it was reaped and not merely abandoned.

One wait without a limit remains, the `waitpid` directly after SIGKILL. That signal cannot be caught or ignored, so the wait is short in practice, and skipping it would leave a zombie for the rest of the run. The headers the new code needs, for `chrono`, `thread`, `cerrno` and signals, are probably all included already, because the code around it uses the same facilities; a build confirms that quickly.

@@ -36,6 +36,11 @@
 
 // A command block written at offset 2 of the command sector in the tests below.
 const std::vector<uint8_t> kOpenChannel = {0x00, 0x02, 0x83, 0x01};
+
+// How long a process may take to end before it is killed, and the result that stands for it then;
+// no exit status is negative, and -1 already means that there is none.
+constexpr std::chrono::seconds kEndLimit{10};
+constexpr int kDidNotEnd = -2;
 
 class CardReaderTest : public ::testing::Test {
 protected:
@@ -57,10 +62,12 @@
     }
 
     void TearDown() override {
-        // A reader still running is stopped first; if its mount outlived it, a lazy unmount
-        // detaches it so the folder below can be removed.
-        if (pid_ > 0) Stop(SIGTERM);
-        if (Mounted()) ::umount2(mount_.c_str(), MNT_DETACH);
+        // A reader still running is stopped first, and one that has to be killed fails the test;
+        // if its mount outlived it, a lazy unmount detaches it so the folder below can be removed.
+        if (pid_ > 0) {
+            EXPECT_NE(Stop(SIGTERM), kDidNotEnd) << "the reader did not end on SIGTERM";
+        }
+        if (MountLeft()) ::umount2(mount_.c_str(), MNT_DETACH);
         if (!root_.empty()) {
             std::error_code ec;
             fs::remove_all(root_, ec);
@@ -91,14 +98,31 @@
         snapshot_ = test::ImageSnapshot(image_);
     }
 
-    // Sends the signal and returns the reader's exit status (-1 for a crash).
+    // Sends the signal and returns the reader's exit status (-1 for a crash, kDidNotEnd when it
+    // was still running after kEndLimit).
     int Stop(int signal) {
         ::kill(pid_, signal);
+        const int result = WaitForEnd(pid_);
+        pid_ = -1;
+        return result;
+    }
+
+    // Waits for the process to end and returns its exit status; one still running after the limit
+    // is killed and gives kDidNotEnd. The process is reaped in either case.
+    static int WaitForEnd(pid_t pid, std::chrono::milliseconds limit = kEndLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // A reader ended by a signal it did not catch has no exit status and counts as -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return kDidNotEnd;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A process ended by a signal it did not catch has no exit status and counts as -1.
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     static pid_t Spawn(const std::vector<std::string>& args) {
@@ -114,10 +138,9 @@
 
     static int ExitStatusOf(const std::vector<std::string>& args) {
         const pid_t pid = Spawn(args);
-        int status = 0;
-        // Waits for the program to end by itself, for the cases that must exit without mounting.
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The program has to end by itself, for the cases that must exit without mounting; one
+        // that mounts and stays gives kDidNotEnd.
+        return pid > 0 ? WaitForEnd(pid) : -1;
     }
 
     bool Mounted() const {
@@ -125,6 +148,13 @@
         // Mounted means the mount point lies on another device than the folder holding it.
         return ::stat(mount_.c_str(), &card) == 0 && ::stat(root_.c_str(), &parent) == 0 &&
                card.st_dev != parent.st_dev;
+    }
+
+    // Whether any mount is left at the mount point, a dead one included: once its reader is gone
+    // without unmounting, stat fails there with ENOTCONN and Mounted is false.
+    bool MountLeft() const {
+        struct stat card {};
+        return Mounted() || (::stat(mount_.c_str(), &card) != 0 && errno == ENOTCONN);
     }
 
     // A card file opened the way the engine opens it (unbuffered, write-through).
@@ -317,7 +347,7 @@
         ASSERT_TRUE(comm);
         comm.reset();
         EXPECT_EQ(Stop(signal), 0) << "signal " << signal;
-        EXPECT_FALSE(Mounted()) << "signal " << signal;
+        EXPECT_FALSE(MountLeft()) << "signal " << signal;
         ExpectImageUnchanged();
     }
 }
@@ -330,7 +360,21 @@
     EXPECT_EQ(ExitStatusOf({TV_CARD_READER_PATH, image_}), 2);
     EXPECT_EQ(ExitStatusOf({TV_CARD_READER_PATH, "--busy-cycles", "x", image_, mount_}), 2);
     EXPECT_EQ(ExitStatusOf({TV_CARD_READER_PATH, image_, root_ + "/none"}), 1);
-    EXPECT_FALSE(Mounted());
+    EXPECT_FALSE(MountLeft());
+}
+
+TEST_F(CardReaderTest, WaitingForAProcessHasALimit) {
+    // The shell takes the reader's place: it ends by itself, by a signal, or not in time.
+    EXPECT_EQ(ExitStatusOf({"/bin/sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(ExitStatusOf({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForEnd(pid, std::chrono::milliseconds(100)), kDidNotEnd);
+    // It was reaped too, so there is no such child any more.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
